The daily tests of the usage statistics have their report answered OK, so nothing checks what happens when the report sent at midnight fails. Please cover that case: while the registry keeps refusing, the report must go out again, with no next daily report planned and the stored time unchanged. Once accepted, the next day's report is planned. Otherwise a regression could silently lose a day's report.

In initTestCase, the stand-in registry gets a fixed answer for the request line that carries kDailyId: OK, whenever the timer sends it. That suits tests about when the report goes out, but a report under that identifier cannot fail. The header of UsageStatistics promises more: a failed report is retried, and nextSendingTime() is null while a retry is due. A midnight failure is the interesting case for that promise, because a planned time already exists at that moment and has to be dropped. On a first start there is no earlier plan to drop.

I add a test that builds the object 10 ms before the planned 00:00, moves the clock to 00:00 and has the registry answer FAILED_SERVER_ERROR. It uses an identifier of its own, "{failing}", so the OK registered for kDailyId stays as it is for the other tests. The comment in initTestCase speaks of the daily tests in general, which would no longer be accurate, so it now names kDailyId and says that a failing report needs another identifier.

Queueing one failure and then one OK with enqueue() would be the obvious script, but then the state between the two answers lasts only as long as the retry interval, and a slow machine could miss it. Instead I use setAnswerFor() to make the line fail until the test changes the answer. The number of retries then varies, but what the test checks in the meantime holds for any number of them. Waiting for more than before + 2 requests means that the first retry has probably failed as well, since a third request should follow only a second failure. The retry interval is 25 ms rather than 10, because the timer already starts with an interval of 10 ms for the planned report, and a wait for 10 would succeed before anything had been sent.

With the present setup, a request line with kDailyId at 00:00 receives OK, so the retry path is not entered. With "{failing}" at 00:00, the timer interval becomes 25, nextSendingTime() is invalid and "LastUpdated" still reads 01:00 of the day before. The test then moves the clock to 00:10 and changes the answer to OK. The next report must be planned for 00:30 on the following day, with a timer interval of 87600000 ms, and "LastUpdated" must read 00:10, the time of the success and not the time originally planned.

An exchange may still be in flight when the answer changes. It may end in one more failure, which only leads to another retry, so waiting for the new plan covers both outcomes. For the same reason I do not compare an exact request count. I check that every request sent during the test is the same line, which pins down that a retry repeats the identifier and the application type.

@@ -32,7 +32,8 @@
     {
         QVERIFY(m_registry.start() && m_registry.pointClientHere());
         Log::Logger("UsageStatistics").setLevel(Log::DEBUG);
-        // Whatever its timer sends, the report of the daily tests is answered OK.
+        // Whenever its timer sends it, the report of kDailyId is answered OK; a test whose daily
+        // report fails uses an identifier of its own.
         m_registry.setAnswerFor(QByteArray("STAT_DEVICE: UID=") + kDailyId +
                                     ",DEVICE_TYPE=connect\r\n",
                                 TestSupport::RegistryAnswer::reply("OK\r\n"));
@@ -171,6 +172,46 @@
         }
     }
 
+    // The report of 00:00 fails, and so do its retries until the registry recovers at 00:10: up to
+    // then no daily report is planned and the stored time stays that of the day before.
+    void dailyReportRetried()
+    {
+        const char id[] = "{failing}";
+        const QByteArray line = QByteArray("STAT_DEVICE: UID=") + id + ",DEVICE_TYPE=connect\r\n";
+        const QDateTime planned(kNow.date().addDays(1), QTime(0, 0), Qt::UTC);
+        const QDateTime lastUpdated(kNow.date(), QTime(1, 0), Qt::UTC);
+        QSettings settings(QStringLiteral("Tolvane"), QStringLiteral("UsageReport"));
+        storeSettings(settings, id, lastUpdated);
+        m_registry.setAnswerFor(line, TestSupport::RegistryAnswer::reply("FAILED_SERVER_ERROR\r\n"));
+        const int before = m_registry.requests().size();
+        m_clock = planned.addMSecs(-10);
+        UsageStatistics::setClock([this] { return m_clock; });
+        UsageStatistics::setSendingMinute(0);
+        UsageStatistics statistics(settings.applicationName(), UsageStatistics::kConnect);
+        QCOMPARE(statistics.nextSendingTime(), planned);
+        UsageStatistics::setSendingMinute(30);
+        const int retryMs = 25; // not the 10 ms the timer starts with
+        statistics.setRetryInterval(retryMs);
+
+        m_clock = planned;
+        QTRY_COMPARE_WITH_TIMEOUT(statistics.timerInterval(), retryMs, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_registry.requests().size() > before + 2, 20000);
+        QVERIFY(!statistics.nextSendingTime().isValid());
+        settings.sync();
+        QCOMPARE(settings.value("LastUpdated").toDateTime(), lastUpdated);
+
+        const QDateTime recovered = planned.addSecs(10 * 60);
+        m_clock = recovered;
+        m_registry.setAnswerFor(line, TestSupport::RegistryAnswer::reply("OK\r\n"));
+        const QDateTime next(recovered.date().addDays(1), QTime(0, 30), Qt::UTC);
+        QTRY_COMPARE_WITH_TIMEOUT(statistics.nextSendingTime(), next, 20000);
+        QCOMPARE(statistics.timerInterval(), int(recovered.msecsTo(next)));
+        settings.sync();
+        QCOMPARE(settings.value("LastUpdated").toDateTime(), recovered);
+        const QByteArrayList sent = m_registry.requests().mid(before);
+        QCOMPARE(sent.count(line), sent.size());
+    }
+
     // A report succeeds at 00:30, and the clock is stepped back to the evening before as soon as
     // that is stored: the next report is planned for 00:00 of the day that already had one. When
     // the timer reaches it, nothing is sent and the day after is planned.
